While the GigE output of a live channel is running, starting it again returns 0 and does nothing, even if the stream or GigE simulator record has changed since the first start. A new destination, port, packet size or management mode, or a new multicast interface for the unmanaged sender, takes effect only after a stop, which also gives up the channel's video source. A repeated start should apply those changed settings while the source stays connected. If the settings are the same, it should still leave the output undisturbed. If the output cannot be reopened, the start should fail and leave the stage stopped.

`start_gige_sim` begins with `if (stage_of(ch)) return 0;`, so a filled stage slot ends the call before any record is read. The comment on `gige_sim_stage_t` says the same: a second start returns 0 and changes nothing. That suits a start that is merely repeated. It is wrong for a caller that has written a new destination and starts again, because that caller gets a success code while frames keep going to the old address.

The stage also has nothing to compare against. The `gige_sim_open_t` is a local variable of the start function, and `gige_sim_stage_t` keeps the FIFO, the consumer and the source kind, but no settings. So I need two things: the settings that the running consumer was opened with, and a way to read the wanted settings before deciding what to do. I turn the record reading into `read_settings`, which returns a small struct, and I store that struct in the stage object.

The simplest solution would be to call `stop_gige_sim` and then go through a normal start. I decide against it because stop disconnects the source. If this stage is the only user of the source, that probably closes the camera and opens it again just to change a UDP port. The FIFO sits between the source and the consumer, so the consumer can be replaced while the source stays connected to the same FIFO. The source use taken at the first start then remains the one that stop gives back.

The old consumer has to end before the new one opens. Two simulators on one board would probably compete for the same control port, and two consumers on one FIFO would each take some of the frames. The price is a short gap in the output, and a failed reopen cannot fall back to the old consumer. Between the two consumers I call `block_FifoEmpty`, because frames may still be queued, and the new receiver should begin with a current frame.

Not every difference justifies a reopen. `read_settings` still fills in width, height and frame rate from the encoder record, but `same_output` ignores them. The simulator makes its camera from the first frame's size and makes a new one when that size changes, so a reopen for a new encoder size would drop a receiver for no benefit. The multicast interface is passed only to `start_tx`, so it counts only when `no_control` is 1. A changed destination does reopen a simulator that runs with its control protocol, although that mode may not need it. I accept that in exchange for one simple rule.

The comparison uses the values the consumer receives, not the raw record words. Suppose the first start sees a `packet_size` of 50 and a later one sees 0. Both are below `GIGE_SIM_MIN_PACKET`, so both become 1500, and the second start returns 0 without touching the output. The port is compared after the `0xFFFF` mask for the same reason.

As an example of a real change, take an unmanaged output started with `dest_ip` 0xC0A80A05, port 5000 and packet size 1500. It sends to 192.168.10.5. The board then writes 0xC0A80A06 and starts again. Under the present lines the slot is filled, the call returns 0 and the sender stays on 192.168.10.5. Under the new lines `strcmp` finds the two addresses different, the old sender is stopped and deleted, the FIFO is emptied, and a new sender starts on 192.168.10.6. The call returns 0 and the source kind in the stage object is untouched.

A mode change takes the same path. If `no_managment` goes from 1 to 0, `end_consumer` deletes the sender and sets both consumer pointers to null, and the start then opens the simulator. Setting them to null matters, because the failure check after the open looks at exactly these two pointers. A stale pointer would hide a failed open and leave the stage with a freed consumer.

The failure path needs more care than before. Today the source is never connected when neither consumer exists, so releasing the FIFO, deleting the object and clearing the active mark is enough. On a reopen the source is still feeding the FIFO and the slot still points to the object. I therefore disconnect the source with the stored kind and clear the slot before the FIFO is released. The call returns -1 with the stage stopped, and a later start begins from an empty slot.

Stop keeps its order in both modes. For the simulator it disconnects the source and then closes the consumer, and for the sender it does the reverse. Both branches now use `end_consumer`, so the teardown of a consumer is written once. The sender is deleted slightly earlier, before the disconnect instead of after it, which is harmless because its threads have already been joined by `stop()`. On a reopen the simulator is closed while the source is still connected, which stop does not do today. This should be safe because the FIFO outlives the simulator, but it deserves a check against the simulator's `close`.

Starts and stops of every channel run under one process-wide mutex, so a reopen cannot overlap a stop, and I add no lock here. What still has to be checked is whether the channel passes a repeated start down to the stage or filters it out first. The stage behaves correctly in either case, but the new settings reach it only if the call does.

Tests should pin down five cases. A second start with unchanged records keeps the same consumer. A changed address or port reaches the new receiver while `live_source_users` stays at the same count. A change from packet size 50 to 0 does not reopen. A reopen whose simulator cannot be opened returns -1, leaves the slot null and the `LIVE_STREAM` bit clear, and gives the source use back exactly once. A stop after a successful reopen should likewise release a single use.

@@ -1,10 +1,12 @@
 // Stream protocol 8 of a live channel: the GigE camera simulator output
 // (record 37 word 4 != 1) or the raw unmanaged sender (word 4 = 1), fed from
 // the channel's video source. The stage takes one use of the source at its
-// start and gives exactly that use back at its stop.
+// start and gives exactly that use back at its stop, or when a later start
+// cannot reopen the output with changed settings.
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -17,12 +19,20 @@
 
 namespace {
 
+// What the channel's records ask of the output; op.input is filled in when a consumer is opened.
+struct gige_sim_settings_t {
+  gige_sim_open_t op{};
+  int mcast_if = 0;  // unmanaged
+};
+
 // Runs the GigE output of a live channel from one heap object kept in the channel's stage slot.
 // Video frames go from the channel's source into the FIFO made here and on to one consumer, the
-// simulator or the unmanaged sender. A filled slot means the stage is running, so a second start
-// and a stop without a start return 0 and change nothing. Start connects the source last, and stop
-// ends both the consumer and the source connection before it releases the FIFO.
+// simulator or the unmanaged sender. A filled slot means the stage is running: a start then returns
+// 0 and changes nothing while the output settings are the same, and replaces just the consumer when
+// they differ. A stop without a start returns 0 and changes nothing. A first start connects the
+// source last, and stop ends both the consumer and the source connection before it releases the FIFO.
 struct gige_sim_stage_t {
+  gige_sim_settings_t settings;       // what the consumer was opened with
   block_fifo_t* fifo = nullptr;
   gige_sim_t* sim = nullptr;          // managed
   gige_unmanage* sender = nullptr;    // unmanaged
@@ -33,23 +43,15 @@
   return static_cast<gige_sim_stage_t*>(live_stage_state(ch, LIVE_STAGE_GIGE_SIM));
 }
 
-int start_gige_sim(liveimp* ch, unsigned) {
-  if (stage_of(ch)) return 0;
-  live_set_active(ch, LIVE_STREAM);
+gige_sim_settings_t read_settings(liveimp* ch) {
   video_encoder_params_t ve;
   stream_params_t sp;
   gige_sim_params_t gs;
   ch->read_record(VEXA_REC_VIDEO_ENCODER, &ve);
   ch->read_record(VEXA_REC_STREAM, &sp);
   ch->read_record(VEXA_REC_GIGE_SIM, &gs);
-  auto* st = new (std::nothrow) gige_sim_stage_t;
-  if (!st) {
-    live_clear_active(ch, LIVE_STREAM);
-    return -1;
-  }
-  st->fifo = block_FifoNew();
-  gige_sim_open_t op{};
-  op.input = st->fifo;
+  gige_sim_settings_t s;
+  gige_sim_open_t& op = s.op;
   op.width = ve.width;
   op.height = ve.height;
   op.frame_rate = ve.frame_rate;
@@ -59,26 +61,74 @@
   inet_ntop(AF_INET, &a, op.dest_ip, sizeof op.dest_ip);
   op.dest_port = static_cast<int32_t>(sp.dest_port & 0xFFFF);
   op.packet_size = gs.packet_size < GIGE_SIM_MIN_PACKET ? GIGE_SIM_DEFAULT_PACKET : gs.packet_size;
+  s.mcast_if = static_cast<int>(sp.mcast_if);
+  return s;
+}
+
+// Whether a consumer opened with `a` already serves `b`. The frame size is left out, because the
+// simulator follows the size of the frames themselves.
+bool same_output(const gige_sim_settings_t& a, const gige_sim_settings_t& b) {
+  if (a.op.no_control != b.op.no_control || a.op.dest_port != b.op.dest_port ||
+      a.op.packet_size != b.op.packet_size || std::strcmp(a.op.dest_ip, b.op.dest_ip) != 0)
+    return false;
+  return a.op.no_control != 1 || a.mcast_if == b.mcast_if;
+}
+
+// Ends the consumer; the FIFO and the source connection stay as they are.
+void end_consumer(gige_sim_stage_t* st) {
+  if (st->sim) st->sim->close(st->sim);
+  if (st->sender) st->sender->stop();
+  delete st->sender;
+  st->sim = nullptr;
+  st->sender = nullptr;
+}
+
+int start_gige_sim(liveimp* ch, unsigned) {
+  const gige_sim_settings_t want = read_settings(ch);
+  gige_sim_stage_t* st = stage_of(ch);
+  const bool reopen = st != nullptr;
+  if (reopen) {
+    if (same_output(st->settings, want)) return 0;
+    // Frames queued for the old consumer are dropped, so the new one begins with a current frame.
+    end_consumer(st);
+    block_FifoEmpty(st->fifo);
+  } else {
+    live_set_active(ch, LIVE_STREAM);
+    st = new (std::nothrow) gige_sim_stage_t;
+    if (!st) {
+      live_clear_active(ch, LIVE_STREAM);
+      return -1;
+    }
+    st->fifo = block_FifoNew();
+  }
+  st->settings = want;
+  gige_sim_open_t op = want.op;
+  op.input = st->fifo;
   // Just the value 1 selects the sender; another non-zero value still opens the simulator, which
   // receives it in no_control.
-  if (gs.no_managment == 1) {
+  if (op.no_control == 1) {
     st->sender = new (std::nothrow) gige_unmanage;
     if (st->sender)
-      st->sender->start_tx(st->fifo, op.dest_ip, op.dest_port, op.packet_size, static_cast<int>(sp.mcast_if));
+      st->sender->start_tx(st->fifo, op.dest_ip, op.dest_port, op.packet_size, want.mcast_if);
   } else {
     systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d  mux_id(%d) no_managment(%d),packet_size(%d) \n\r", __FUNCTION__,
-                    __LINE__, ch->mux_id, gs.no_managment, op.packet_size);
+                    __LINE__, ch->mux_id, op.no_control, op.packet_size);
     st->sim = gige_sim_open(&op);
     if (st->sim) st->sim->start(st->sim);
   }
-  // Neither consumer exists when its allocation or open failed. The source is not connected yet,
-  // so the FIFO, the object and the active mark are all there is to undo.
+  // Neither consumer exists when its allocation or open failed. A first start has not connected the
+  // source yet; a reopen still holds its use of the source and the slot, and gives up both here.
   if (!st->sender && !st->sim) {
+    if (reopen) {
+      live_source_disconnect(ch, st->fifo, st->source);
+      live_stage_state(ch, LIVE_STAGE_GIGE_SIM) = nullptr;
+    }
     block_FifoRelease(st->fifo);
     delete st;
     live_clear_active(ch, LIVE_STREAM);
     return -1;
   }
+  if (reopen) return 0;
   live_stage_state(ch, LIVE_STAGE_GIGE_SIM) = st;
   // The returned kind is kept because stop must hand it back to release this same use.
   st->source = live_source_connect(ch, st->fifo, 0);
@@ -91,13 +141,12 @@
   if (st->sim) {
     systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d manage enter mux_id(%d) \n\r", __FUNCTION__, __LINE__, ch->mux_id);
     live_source_disconnect(ch, st->fifo, st->source);
-    st->sim->close(st->sim);
+    end_consumer(st);
   } else if (st->sender) {
     systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d unmanage enter mux_id(%d) \n\r", __FUNCTION__, __LINE__,
                     ch->mux_id);
-    st->sender->stop();
+    end_consumer(st);
     live_source_disconnect(ch, st->fifo, st->source);
-    delete st->sender;
   }
   block_FifoRelease(st->fifo);
   delete st;
